When the render context already holds its maximum of 512 effect handles, AddEffect always destroys the oldest one to make room. It does this even if that effect is still live and a newer entry has already finished, or names no effect any more. A long-running effect can therefore disappear from the screen while dead entries keep their places. A full list should give up its oldest finished entry first, and end the oldest live effect only when none has finished. The limit of 512, the behaviour without an effect system and what PurgeFinishedEffects removes should stay the same.

AddEffect compares effectList_.Count() with kMaxEffects. Once the list is full, it pops the head and passes that handle to DestroyEffect before it appends the new one. The head is the handle that was added first, so age is the only criterion. Nothing in that branch asks the effect system whether the effect behind the handle is still live.

That matters because finished effects stay in the list until PurgeFinishedEffects runs. Between two purges, the list can hold a mixture of live and finished entries, and also handles whose effect was destroyed some other way. The interface comment on IsEffectFinished says that it answers true both for a finished instance and for a handle that names none. Every entry that can be dropped without a visible loss is therefore already recognisable with one existing call.

Take a list holding handles 1 to 512, where effect 1 is a long-running one and effect 2 has finished. Under the present lines, AddEffect(513) pops 1 and destroys a live effect, while 2 keeps its place until the next purge. Under the new lines, the search starts at the head, passes over 1 because it has not finished, and stops at 2. Handle 2 is removed and destroyed, and the list then holds 1, 3 to 512 and 513. If all 512 effects are live, the search finds nothing and the head is chosen, so handle 1 is ended exactly as it is today.

The simplest alternative is to call PurgeFinishedEffects from AddEffect when the list is full. I decide against it for two reasons. It would destroy every finished effect at the moment of an add, although only one place is needed. Without an effect system it resets the whole list, whereas a full list in that state currently loses just its oldest handle. Choosing a single entry keeps the exchange at one out and one in, so the count is still 512 after the add.

AddEffect needs the search for the first finished entry, and PurgeFinishedEffects already contains the same test inside its loop. I put the search in a small file-local function that starts from a given node, and both use it. The two places then cannot drift apart on what counts as finished. The purge still visits the entries from head to tail, still destroys an effect before removing its node, and still reads the successor before the removal. That last point has to stay, because a removed node goes back to the list's free chain and its next pointer no longer leads through the live entries.

The effect system is a borrowed pointer and may be null, so AddEffect may only search when it is set. Without it, the choice falls back to the head. DestroyEffect then does nothing, as the file comment says of calls that lack the pointer they need. The head itself cannot be null in that branch, since the count is at least kMaxEffects. I copy the handle out before removing the node and call DestroyEffect afterwards, which is the order that PopFront gives now.

The cost is up to 512 calls to IsEffectFinished for one add, and that worst case arises only when the list is full and no entry before the last has finished. With room in the list, AddEffect does no extra work. Since game code purges both the main and the second context, a full list should probably be rare, so I see no need to keep a separate count of finished entries. The file comment should also state which effect a full list gives up, because age alone no longer decides it.

A test should fill the list with 512 live effects, finish one in the middle and add another. It should check that the first effect still exists, that the finished one has left the list and that the count is 512. A second case should keep all of them live and check that the first one is ended. A third should fill the list without an effect system and check that only the oldest handle goes. For the purge, a run with two finished neighbours and a finished tail pins down the step to the successor.

@@ -3,7 +3,8 @@
  * queue and the caches, ResetCaches drops unused entries, and FreeResources clears the caches
  * outright. The generators and the effect system are borrowed pointers, so calls that need one
  * test it first and do nothing or answer a failure value without it. Effects handed to AddEffect
- * are held as handles, and the list owns their destruction when it is full or purged.
+ * are held as handles, and the list owns their destruction when it is full or purged. A full list
+ * gives up its oldest finished effect, and a live one only when none has finished.
  */
 #include "render/Z_RenderContext.h"
 
@@ -11,6 +12,19 @@
 #include "render/Z_EffectSystemBase.h"
 #include "render/Z_MeshDrawTarget.h"
 #include "render/Z_Rasterizer.h"
+
+namespace {
+
+using EffectNode = Z_ValueList<uint32_t>::Node;
+
+// The first node, from the given one on, whose effect has finished or whose handle names no effect
+// any more; null when there is none.
+EffectNode* FindFinished(Z_EffectSystemBase& system, EffectNode* node) {
+  while (node && !system.IsEffectFinished(node->value)) node = node->next;
+  return node;
+}
+
+}  // namespace
 
 Z_RenderContext::Z_RenderContext() { Reset(); }
 
@@ -119,11 +133,14 @@
 }
 
 void Z_RenderContext::AddEffect(uint32_t handle) {
-  // At 512 handles the oldest effect is destroyed to make room, so the 513th add ends the first
-  // one.
+  // At 512 handles one has to go to make room. The oldest finished one is taken if there is any;
+  // only when none has finished does the 513th add end the oldest live effect.
   if (effectList_.Count() >= kMaxEffects) {
-    uint32_t oldest = 0;
-    if (effectList_.PopFront(oldest)) DestroyEffect(oldest);
+    EffectNode* victim = effectSystem_ ? FindFinished(*effectSystem_, effectList_.Head()) : nullptr;
+    if (!victim) victim = effectList_.Head();
+    const uint32_t dropped = victim->value;
+    effectList_.Remove(victim);
+    DestroyEffect(dropped);
   }
   effectList_.AddTail(handle);
 }
@@ -133,17 +150,13 @@
     effectList_.Reset(kMaxEffects, kMaxEffects);
     return;
   }
-  Z_ValueList<uint32_t>::Node* node = nullptr;
-  uint32_t* h = effectList_.FirstNode(node);
-  while (h) {
-    Z_ValueList<uint32_t>::Node* current = node;
-    const uint32_t handle = *h;
-    // Steps on before the current node can be removed, since a removed node can no longer lead to
+  EffectNode* node = FindFinished(*effectSystem_, effectList_.Head());
+  while (node) {
+    // The successor is read before the node is removed, since a removed node can no longer lead to
     // the next.
-    h = effectList_.NextNode(node);
-    if (effectSystem_->IsEffectFinished(handle)) {
-      effectSystem_->DestroyEffect(handle);
-      effectList_.Remove(current);
-    }
+    EffectNode* next = node->next;
+    effectSystem_->DestroyEffect(node->value);
+    effectList_.Remove(node);
+    node = FindFinished(*effectSystem_, next);
   }
 }
